The snapping tests look at the plot only through a new panel's view: unturned, with the default depth range of 10. Users do turn the view, and Fit to View deepens it, so a fault in picking points there would go unnoticed. Please cover measuring clicks in a view with a deeper range and in one turned about X. Also cover the default view when a clipped arc centre lies closer to the pointer than a move end that can be picked. The existing checks should stay as they are.

The helper `Projection` builds its `TViewProjection` from a fixed `TViewState{}` and lets a test choose the panel width but nothing else. Every projection it returns is therefore unturned and has the default extent of 10 as its depth range. `SnapPoint` takes a projection precisely because the view decides where a point appears and whether it is clipped, so half of what it depends on never varies here.

There is a second gap within the default view. The table has one case for a clipped point, the move end at (80, 80, 20), and that point is above the range. The only arc centre is at (30, 70, 0), well inside the range, so clipping is never checked for a centre or for a negative depth. Neither is the situation where a clipped point lies nearer to the pointer than one that can be picked. An implementation that found the nearest point first and tested its depth afterwards would return nothing there, although a valid point is within reach.

I give `Projection` a second parameter, the view state, which defaults to an empty one. `Projection()` and `Projection(0)` then mean what they mean now, and the comment above the helper has to say that its pixel mapping and its depth of 10 belong to the default state. I could put the state first, since the new tests pass the usual width of 100 again, but that would force a change on the call with width 0 for little benefit. Building `TViewProjection` directly in the new tests would repeat the bounds, which the helper exists to hold.

For the default view I add one centre at (93, 50, -20), close to the move end at (90, 50, 0), and it serves two cases. With the pointer at (97, 50) the centre is 4 pixels away but clipped, and the end is 7 pixels away, beyond the reach of 6, so the result is none. With the pointer at (93, 50) the centre is directly under the pointer and still clipped, so the end, 3 pixels away, has to win. The existing case at (90, 56.5) keeps its result, because the new centre is clipped and is also more than 7 pixels from that pointer.

The deeper view sets `depthRange` to 25 and uses the same end and centre coordinates. The pointer (80, 20) gives none at the default depth, and now it must give (80, 80, 20). The pointer (93, 50) gives (90, 50, 0) at the default depth, and now it must give the centre (93, 50, -20). The same pointers with different answers show that the depth range alone makes the difference. I choose 25 so that no point lies exactly on the limit, because whether the limit itself counts is not something this test should settle.

For the turned view I choose 90 degrees about X. The projection follows `glRotatef`, so a world point (x, y, z) lands at (x, -z) in the window and its depth is y. The move start (30, 5, -40) therefore shows at pixel (30, 60) with depth 5. Its world Z is far outside the range of 10, yet it can be picked, so a check that compared the world Z with the range would fail here. The move end (70, 50, -40) shows at pixel (70, 60) with depth 50 and has to be refused.

The turned test also pins down what is returned. A measure needs world coordinates, so the start must come back as (30, 5, -40) and not as its turned position (30, 40, 5). A centre at (50, -5, -80) covers the other kind of point, at pixel (50, 20). The pointer (30, 95) is where the start's X and Y alone would put it, and nothing may be found there.

The turn goes through a sine and a cosine, so the pixel positions may be off by a rounding error. That does not matter, because every expected point lies well inside the reach or well outside it, and no case has two candidates at nearly equal distances. `SamePoint` compares exactly, which is still right: the world point should be handed back unchanged rather than computed back from pixels.

Since the tests now set members of `TViewState` by name, I include `plot/ViewState.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the declared behaviour of `SnapPoint` and `TViewProjection` already promises these results. I leave turns about Y and Z out, because the order of combined turns is a matter for the projection itself and probably belongs with its own tests.

@@ -1,6 +1,7 @@
 // Measuring on the plot: which point a click snaps to and the figures between two points.
 #include "playback/StateText.h"
 #include "plot/MeasurePoint.h"
+#include "plot/ViewState.h"
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-// 100 x 100 pixels over the world square 0..100, unturned: pixel (x, 100 - y) shows (x, y);
-// the depth range is the default extent, 10.
-TViewProjection Projection(int width = 100)
+// 100 x 100 pixels over the square 0..100 of the view window. The default state is unturned, so
+// pixel (x, 100 - y) shows (x, y), and its depth range is the default extent, 10.
+TViewProjection Projection(int width = 100, const TViewState& state = {})
 {
     // A width of 0 gives a panel without a size, used below to check that nothing maps.
-    return TViewProjection(TViewState{}, TViewBounds{0, 100, 0, 100}, width, 100);
+    return TViewProjection(state, TViewBounds{0, 100, 0, 100}, width, 100);
 }
 
 TEST(MeasurePointTest, SnapsToTheNearestMoveEndOrCentreWithinReach)
@@ -25,7 +26,8 @@
                                             {{50, 10, 0}, {50, 50, 0}, 0},
                                             {{50, 50, 0}, {80, 80, 20}, 0},
                                             {{52, 50, 0}, {90, 50, 0}, 0}};
-    const std::vector<TPoint3f> centres = {{30, 70, 0}};
+    // The second centre is below the depth range, 3 units from the fourth move's end at (90, 50).
+    const std::vector<TPoint3f> centres = {{30, 70, 0}, {93, 50, -20}};
     // Pointers are pixels with y down: (12, 88) is world (12, 12), 2.8 from (10, 10) and within
     // the reach of 6; (51.2, 50) is 0.8 from (52, 50) and 1.2 from (50, 50); (90, 56.5) is world
     // (90, 43.5), 6.5 from the end (90, 50) and out of reach.
@@ -40,6 +42,8 @@
         {{31, 31}, TPoint3f{30, 70, 0}, "an arc centre"},
         {{30, 90}, std::nullopt, "the middle of a move is no point"},
         {{80, 20}, std::nullopt, "an end beyond the depth range"},
+        {{97, 50}, std::nullopt, "an arc centre below the depth range"},
+        {{93, 50}, TPoint3f{90, 50, 0}, "an end behind a nearer centre that is clipped"},
         {{51.2, 50}, TPoint3f{52, 50, 0}, "the nearer of two close ends"},
         {{90, 56.5}, std::nullopt, "just beyond reach"},
     };
@@ -53,6 +57,43 @@
     }
     EXPECT_FALSE(SnapPoint(Projection(0), segments, centres, {12, 88}, 6))
         << "a panel without a size maps nothing";
+}
+
+TEST(MeasurePointTest, ADeeperRangeTakesPointsThatTheDefaultClips)
+{
+    // The depths 20 and -20 are outside the default range of 10 but inside 25.
+    TViewState deep;
+    deep.depthRange = 25;
+    const std::vector<TSegment> segments = {{{50, 50, 0}, {80, 80, 20}, 0},
+                                            {{52, 50, 0}, {90, 50, 0}, 0}};
+    const std::vector<TPoint3f> centres = {{93, 50, -20}};
+    const auto end = SnapPoint(Projection(100, deep), segments, centres, {80, 20}, 6);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(SamePoint(*end, {80, 80, 20}));
+    const auto centre = SnapPoint(Projection(100, deep), segments, centres, {93, 50}, 6);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(SamePoint(*centre, {93, 50, -20}));
+}
+
+TEST(MeasurePointTest, SnapsWhereATurnedViewShowsThePoints)
+{
+    // Turned 90 degrees about X, the world point (x, y, z) shows at pixel (x, 100 + z) and its
+    // depth is y: the move runs from depth 5 to depth 50, and the centre is at depth -5.
+    TViewState turned;
+    turned.rotationX = 90;
+    const TViewProjection projection = Projection(100, turned);
+    const std::vector<TSegment> segments = {{{30, 5, -40}, {70, 50, -40}, 0}};
+    const std::vector<TPoint3f> centres = {{50, -5, -80}};
+    const auto start = SnapPoint(projection, segments, centres, {32, 61}, 6);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(SamePoint(*start, {30, 5, -40})) << "the point comes back in world units";
+    const auto centre = SnapPoint(projection, segments, centres, {50, 20}, 6);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(SamePoint(*centre, {50, -5, -80}));
+    EXPECT_FALSE(SnapPoint(projection, segments, centres, {70, 60}, 6))
+        << "the move's end is turned out of the depth range";
+    EXPECT_FALSE(SnapPoint(projection, segments, centres, {30, 95}, 6))
+        << "the start's place by its X and Y alone";
 }
 
 TEST(MeasurePointTest, FiguresOfAMeasure)
